LevelDocument tells its listeners about two calls that touch nothing: filling a region whose bottom is above its top or whose right is left of its left, and restoring an empty list of levels. Neither should send CellsChanged or a ChangesDone of its own, because views then redraw for no change.

FillCells opens its ChangeGroup before it looks at the region. If bottom is less than top, the row loop runs zero times; if right is less than left, the column loop does. No cell is written in either case, yet the region is still announced and the group then closes. RestoreLevels behaves similarly: an empty snapshot list changes nothing, but its ChangeGroup still ends in ChangesDone unless an outer group is open. A listener is therefore told that a change has finished when there was none, and a view that draws whole levels on ChangesDone probably does that work for nothing.

I return from both functions before the ChangeGroup is constructed. Skipping just the announcement in FillCells would not be enough, because the group's destructor would still send ChangesDone. Making ChangeGroup remember whether anything was announced would cover more, but it needs a new member in the header and changes the meaning of groups that callers open themselves. I also decide against swapping reversed corners: CellRegion runs from top left to bottom right, so a reversed region holds no cells, and swapping would start writing cells where none are written today.

Take FillCells on level 3 with the region {5, 1, 4, 14} and no group open. At present it writes nothing, but listeners get CellsChanged for level 3 with that region, followed by ChangesDone. With the check, they get neither call. The region {5, 1, 5, 14} has equal top and bottom, so it passes the check and fills 14 cells as before. RestoreLevels with an empty vector goes from one ChangesDone to none, while a list with one snapshot takes the same path as now.

Inside an outer group, the early return leaves openGroups_ alone, so the outer group still sends its own ChangesDone. ChangeLevels probably hands its snapshots to RestoreLevels, so an operation that alters no level should become silent as well; it still has to be checked that no view waits for ChangesDone in that case. Tests should pin down a region reversed in rows, one reversed in columns, a single-cell region that is still announced, and an empty list both alone and inside an open group.

@@ -83,10 +83,14 @@
 
 void LevelDocument::FillCells(int level, const CellRegion& region, BrickCode code)
 {
+    // A region whose bottom is above its top, or whose right is left of its left, holds no cell.
+    // Filling it changes nothing, so it returns before the group opens: the group would send
+    // ChangesDone even without an announcement.
+    if (region.bottom < region.top || region.right < region.left)
+        return;
     const ChangeGroup group(*this);
     // The region is filled as given, columns 0 and 15 included, so keeping to the editable columns
-    // is up to the caller. A region whose bottom is above its top sets no cell but is still
-    // announced.
+    // is up to the caller.
     for (int row = region.top; row <= region.bottom; ++row) {
         for (int column = region.left; column <= region.right; ++column)
             levels_.LevelGrids[CellIndex(level, row, column)] = code;
@@ -117,8 +121,10 @@
 
 void LevelDocument::RestoreLevels(const std::vector<LevelSnapshot>& snapshots)
 {
-    // An empty list changes nothing, yet the group still ends in ChangesDone unless an outer group
-    // is open.
+    // An empty list changes nothing, so no group is opened for it and no ChangesDone follows. An
+    // outer group that is open still sends its own.
+    if (snapshots.empty())
+        return;
     const ChangeGroup group(*this);
     for (const LevelSnapshot& snapshot : snapshots)
         snapshot.Restore(levels_);
